The program can read a media worker's facts either from bytes in memory or from a result file through its descriptor. The test for refused lies only covers the memory route, and for a believed result it compares just the duration and the picture sizes.

Extend the test so that each row gets the same verdict from a result file as from memory. A song with a cover, a title and chapters should come back from the file with those details intact. A result file shorter than its claimed length must be refused, because a worker's result is never trusted.

The test `liesAreRefused` writes the facts of a row with `writeFacts`, hands the resulting vector straight to `readFacts` together with `kFileBytes`, and compares the verdict with the `believed` column. When the row is believed, it then compares `read.duration` and `read.sizes`. This covers the overload that takes a vector of bytes and nothing else.

`readFacts` has a second overload that takes a `RecordReader`, and a `RecordReader` can be built on a file descriptor and a length. In that mode it holds no bytes at the start and fetches them with `pread`, at most 64 KB at a time, as records are taken. This fetching code has failure cases that a buffer in memory cannot have, such as a file that ends before the length it was given, so a passing memory test says little about it.

The second weakness is in the comparison. A believed row only proves that the duration and the sizes survive. If `canSeek` came back false, or a chapter title were lost, the two `QCOMPARE` lines would still pass. The rows near the top of the table start from `song()`, and no row there sets a title or a chapter whose content is compared afterwards.

I make the existing table serve both routes instead of writing a second table for files. The data function already says which facts are lies, and the verdict should not depend on where the bytes come from. So `liesAreRefused` keeps its read from memory, then stores the same bytes in a `QTemporaryFile` and reads them again through `file.handle()`. Any row added later is checked both ways without further work.

The row "a duration below zero" shows the difference. Its duration is `INT64_MIN` and its `believed` value is false. Under the present lines one call from memory has to return false. Under the new lines that call still has to return false, and a second call on the descriptor of a file with the same bytes has to return false too. For the row "a song" both calls have to return true, and the duration and sizes are then compared for both results in one loop.

Storing the bytes needs care, because a failure to write the file must not look like a refusal. If a helper returned false both for a file it could not write and for facts that are not believed, every refused row would pass on a full disk. I therefore keep `store` separate from the reading. It opens the file, checks that the whole length was written and flushes it, and the test wraps it in `QVERIFY`. The flush matters because the reader uses the descriptor directly and would miss anything still in Qt's buffer. The file position after writing does not matter, since `pread` is given its own offset, which starts at 0.

For the richer comparison I add `fullSong()`, which builds on `song()` and gives it a picture of 600 x 400, a quarter turn with a mirror, seeking, a title and two chapters. The title's bytes are the four letters of "Song" followed by a 0 byte, with a length of 4, because metadata is defined to end with a 0 byte past its length. The second chapter starts at 1000000 microseconds and is called "Chorus". I leave the codec ids alone, because a believable value would have to come from the library's own table of ids.

A separate test, `resultFileIsReadWhole`, reads that song from a file and compares the flags, the orientation, the title's bytes and the second chapter's start and title. I keep these checks out of `liesAreRefused` because `Metadata` and `Chapter` declare no equality operator, and comparing them for any row would need helpers that walk a map and a vector. With one known song, a few direct comparisons are enough, and a failure names the fact that went wrong. The same song also becomes a believed row in the table, so the memory route has to accept it as well.

The same test then covers the truncated file. It shortens the stored file one byte at a time, from one byte less than the whole down to 0 bytes, while still giving the reader the full `bytes.size()`. With 0 bytes on disk the first `pread` returns 0, so the reader marks itself as no longer good and the facts must be refused. With only the last byte missing, everything before it reads normally and the refusal depends on that final failure being noticed. Trying each length in between is cheap, because the record of one song is small, and `QVERIFY2` prints the number of bytes held when a length is wrongly believed.

I build a fresh `RecordReader` for each length, because a reader keeps its offset and its failed state. Reusing one would make each refusal after the first meaningless. The file itself can stay open throughout, since `QFile::resize` shortens it in place and the descriptor remains valid.

The cost is one temporary file per row. Most rows are probably small, but a row that tests a limit on the number of entries may write several megabytes, which a temporary directory should still hold. The existing verdicts and comparisons all stay. The file gains includes for `QTemporaryFile` and for `WorkerRecord.h`, because the test now names `RecordReader` itself.

@@ -2,7 +2,9 @@
 // program believes one: a worker taken over by the file may send anything.
 
 #include "ProbeFacts.h"
+#include "WorkerRecord.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <climits>
@@ -24,6 +26,33 @@
     return facts;
 }
 
+// The song with a cover, a title and two chapters.
+ravel::ProbeFacts fullSong()
+{
+    ravel::ProbeFacts facts = song();
+    facts.hasPicture = true;
+    facts.canSeek = true;
+    facts.rotation = 90;
+    facts.mirror = 1;
+    facts.sizes = {{600, 400}};
+    facts.metadata["title"].bytes = {'S', 'o', 'n', 'g', 0};
+    facts.metadata["title"].length = 4;
+    facts.chapters.resize(2);
+    facts.chapters[0].length = 1000000;
+    facts.chapters[1].start = 1000000;
+    facts.chapters[1].length = 1000000;
+    facts.chapters[1].title = "Chorus";
+    return facts;
+}
+
+// Opens file and writes bytes to it, for a reader of its descriptor.
+bool store(const std::vector<uint8_t>& bytes, QTemporaryFile* file)
+{
+    const auto length = static_cast<qint64>(bytes.size());
+    return file->open() && file->write(reinterpret_cast<const char*>(bytes.data()), length) == length
+        && file->flush();
+}
+
 } // namespace
 
 class TestProbeFacts : public QObject
@@ -33,13 +62,41 @@
 private slots:
     void liesAreRefused_data();
     void liesAreRefused();
+    void resultFileIsReadWhole();
 };
+
+void TestProbeFacts::resultFileIsReadWhole()
+{
+    const ravel::ProbeFacts facts = fullSong();
+    const std::vector<uint8_t> bytes = ravel::writeFacts(facts);
+    QTemporaryFile file;
+    QVERIFY(store(bytes, &file));
+    ravel::RecordReader record(file.handle(), bytes.size());
+    ravel::ProbeFacts read;
+    QVERIFY(ravel::readFacts(record, kFileBytes, &read));
+    QCOMPARE(read.hasPicture, facts.hasPicture);
+    QCOMPARE(read.canSeek, facts.canSeek);
+    QCOMPARE(read.rotation, facts.rotation);
+    QCOMPARE(read.mirror, facts.mirror);
+    QCOMPARE(read.metadata.size(), facts.metadata.size());
+    QCOMPARE(read.metadata["title"].bytes, facts.metadata.at("title").bytes);
+    QCOMPARE(read.chapters.size(), facts.chapters.size());
+    QCOMPARE(read.chapters[1].start, facts.chapters[1].start);
+    QCOMPARE(read.chapters[1].title, facts.chapters[1].title);
+    // A file that holds less than the length claimed for it, at every cut.
+    for (qint64 held = file.size() - 1; held >= 0; --held) {
+        QVERIFY(file.resize(held));
+        ravel::RecordReader cut(file.handle(), bytes.size());
+        QVERIFY2(!ravel::readFacts(cut, kFileBytes, &read), qPrintable(QString::number(held)));
+    }
+}
 
 void TestProbeFacts::liesAreRefused_data()
 {
     QTest::addColumn<ravel::ProbeFacts>("facts");
     QTest::addColumn<bool>("believed");
     QTest::newRow("a song") << song() << true;
+    QTest::newRow("a song with a cover, a title and chapters") << fullSong() << true;
     ravel::ProbeFacts facts = song();
     facts.duration = INT64_MIN;
     QTest::newRow("a duration below zero") << facts << false;
@@ -99,11 +156,20 @@
 {
     QFETCH(ravel::ProbeFacts, facts);
     QFETCH(bool, believed);
-    ravel::ProbeFacts read;
-    QCOMPARE(ravel::readFacts(ravel::writeFacts(facts), kFileBytes, &read), believed);
-    if (believed) {
-        QCOMPARE(read.duration, facts.duration);
-        QCOMPARE(read.sizes, facts.sizes);
+    const std::vector<uint8_t> bytes = ravel::writeFacts(facts);
+    ravel::ProbeFacts fromMemory;
+    QCOMPARE(ravel::readFacts(bytes, kFileBytes, &fromMemory), believed);
+    // The same bytes in a file get the same answer.
+    QTemporaryFile file;
+    QVERIFY(store(bytes, &file));
+    ravel::RecordReader record(file.handle(), bytes.size());
+    ravel::ProbeFacts fromFile;
+    QCOMPARE(ravel::readFacts(record, kFileBytes, &fromFile), believed);
+    if (!believed)
+        return;
+    for (const ravel::ProbeFacts* read : {&fromMemory, &fromFile}) {
+        QCOMPARE(read->duration, facts.duration);
+        QCOMPARE(read->sizes, facts.sizes);
     }
 }
 
